When a link fails to open, what the user is told is put together piece by piece inside the callbacks of openWithDesktop and openDesktopLink. The exit status is judged twice, once for success and once for the reason. The opener's name is spelled out at each use, and both process handlers repeat the same closing steps. That makes it easy to change one part and miss its counterpart. Please simplify this so that each of these rules stands in one place, apart from the signal handling and the message box. Callers and users must notice no difference: same replies, same texts, same output limits.

The path from a finished opener to the user's message has two halves. In openWithDesktop, the finished handler decides whether the link opened, and failureReason words the clause when it did not. In openDesktopLink, the reply's lambda turns that failure into a sentence and shows it in a QMessageBox. Both halves work, and I see no wrong result in them. The trouble is that the rules are scattered among the callbacks.

The clearest case is the exit status. The finished handler tests for NormalExit with exit code 0 and replies with std::nullopt. Otherwise it calls failureReason, which asks the process for its exit status again to choose between "it stopped unexpectedly" and the wording with the code. failureReason is only right if its caller has already ruled out success. Called after a clean exit, it would say "it ended with code 0", which is no failure at all.

The smaller repetitions have the same effect. The literal "xdg-open" stands in the findExecutable call and in both OpenFailure values, although all three must mean the same program. The bound 4 * kMaxReported is written out three times across the two handlers that collect output. Both the finished handler and the errorOccurred handler end by replying and then calling deleteLater on the process, so a change to that order would have to be made twice.

I replace failureReason with openerOutcome, which returns a std::optional<OpenFailure>. That is exactly the type the reply takes, so the handler can pass the result straight on. The function reads the exit status once into crashed, returns std::nullopt for a normal exit with code 0, and otherwise builds the reason and the complete failure. The alternative is to keep failureReason and only tidy the handler, but then the success test and the failure wording would still live apart, and that split is the main awkwardness.

Take an opener that exits normally with code 3 after printing "no method available". At present the handler's test fails on the exit code, failureReason produces "it ended with code 3: no method available", and the handler adds the program name "xdg-open". With openerOutcome, crashed is false and the code is not 0, so the function builds the same clause and returns it with the same program name. If the opener prints nothing, the clause is "it ended with code 3" in both versions, because the colon is joined on only when reported returns some text.

The crash case needs care, because the exit code means nothing then and may happen to be 0. The present handler requires NormalExit as well as code 0, so a crash with code 0 counts as a failure and reads "it stopped unexpectedly". The new condition is !crashed && process.exitCode() == 0, which treats that process the same way. Testing the code alone would be shorter, but it would report some crashes as success.

For the closing steps I add a local lambda, answer, which replies and then calls deleteLater. It captures the process pointer and a copy of reply, and the two handlers capture a copy of answer in turn. Those copies matter, since the handlers run after openWithDesktop has returned and must not refer to its locals. The early return for errors other than FailedToStart stays in the errorOccurred handler, because a crash emits finished as well and must be answered only there.

The name becomes kOpener, a constexpr QLatin1String, which converts implicitly to QString both for findExecutable and for the program member of OpenFailure. A namespace-scope QString would do as well, but it would need construction at program start, which I would rather avoid for a fixed piece of text. The branch for a missing opener keeps testing the path that findExecutable returns.

The output bound becomes kMaxKept, which is 1600 bytes. It is tempting to go further and give both handlers one shared function that appends up to that limit. They do not follow the same rule, though: the read handler limits the total held so far, while the finished handler takes up to 1600 further bytes whatever is already there. With 1600 bytes of blank lines held and a message still unread, a shared total would drop the message. I therefore share only the number, and the comment beside it states both uses.

On the other half, I move the wording out of the openDesktopLink lambda into failureText, which takes the failure, the link's name in a sentence and the URL. The lambda then only sets up the box. The sentence must keep the three-argument form of arg: chaining single calls would let a percent sign followed by a digit in an opener's output be taken for a placeholder. The call to setInformativeText also has to stay where it is, because the comment above it says that the loop over the labels depends on it.

Continuing the same example with link.what set to "the user guide", the box today reads "xdg-open couldn’t open the user guide: it ended with code 3: no method available." The hint about opening the link by hand and its location follow. failureText joins the same pieces in the same order. For an OpenFailure whose program is empty, it still gives "No program on this system opened the user guide." and the same hint. The about view and the help menu both go through openDesktopLink, whose signature does not change, so neither needs any adjustment.

Tests should pin down the replies through openWithDesktop, with a small script named xdg-open placed first in the PATH. The cases worth covering are exit code 0, a non-zero code with and without output, a script that kills itself with a signal, and an executable file that cannot be started. Each should give exactly one reply with the program name and clause described here. For the message, an opener function that replies with a fixed OpenFailure is enough to compare the box's informative text, including one reason that contains "%1". Existing tests of these functions, if there are any, should pass unaltered.

@@ -23,6 +23,12 @@
 // What an opener printed is shown up to this length: enough for its message, not for a flood.
 constexpr qsizetype kMaxReported = 400;
 
+// Bytes of output kept while an opener runs, and at most as many again when it ends.
+constexpr qsizetype kMaxKept = 4 * kMaxReported;
+
+// The program that is looked up to open links, and that a failure names.
+constexpr QLatin1String kOpener("xdg-open");
+
 // Line breaks and runs of spaces become single spaces. A text of 500 characters is cut to 399 plus
 // the ellipsis, 400 in all.
 QString reported(const QByteArray& output)
@@ -33,24 +39,40 @@
     return text;
 }
 
-// After a crash the exit code means nothing, so it is left out. Code 4 with no output gives “it
-// ended with code 4”.
-QString failureReason(const QProcess& process, const QByteArray& output)
+// How the link fared with an opener that has finished: nothing after a normal exit with code 0,
+// else the failure. After a crash the exit code means nothing, so it is left out. Code 4 with no
+// output gives “it ended with code 4”.
+std::optional<OpenFailure> openerOutcome(const QProcess& process, const QByteArray& output)
 {
-    QString reason;
-    if (process.exitStatus() == QProcess::CrashExit)
-        reason = QStringLiteral("it stopped unexpectedly");
-    else
-        reason = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return std::nullopt;
+    QString reason = crashed ? QStringLiteral("it stopped unexpectedly")
+                             : QStringLiteral("it ended with code %1").arg(process.exitCode());
     const QString said = reported(output);
-    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return OpenFailure{kOpener, reason};
+}
+
+// The message below the headline: what went wrong, then where the link leads. `what` names the link
+// inside a sentence.
+QString failureText(const OpenFailure& failure, const QString& what, const QUrl& url)
+{
+    // One call of arg for all three, so that a “%1” in the reason is left as it is.
+    const QString problem = failure.program.isEmpty()
+                                ? QStringLiteral("No program on this system opened %1.").arg(what)
+                                : QStringLiteral("%1 couldn’t open %2: %3.")
+                                      .arg(failure.program, what, failure.reason);
+    return problem
+           + QStringLiteral(" You can open it by hand in a web browser:\n%1").arg(linkLocation(url));
 }
 
 } // namespace
 
 void openWithDesktop(const QUrl& url, const OpenedReply& reply)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString opener = QStandardPaths::findExecutable(kOpener);
     if (opener.isEmpty()) {
         // Here the reply comes before this function returns. The empty program name later selects
         // the “No program” wording.
@@ -69,26 +91,25 @@
         // At most 1600 bytes are kept here: with 1500 held, 100 more are taken.
         const QByteArray read = process->readAllStandardOutput();
         // A chatty opener keeps being read (so that it never blocks on a full pipe) but not kept.
-        if (output->size() < 4 * kMaxReported)
-            output->append(read.left(4 * kMaxReported - output->size()));
+        if (output->size() < kMaxKept)
+            output->append(read.left(kMaxKept - output->size()));
     });
-    QObject::connect(process, &QProcess::finished, process, [process, output, reply] {
+    // Both ways for the process to end go through here. The handlers hold copies of it.
+    const auto answer = [process, reply](const std::optional<OpenFailure>& outcome) {
+        reply(outcome);
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [process, output, answer] {
         // Collects what was still unread at the end; reported shortens the total.
-        output->append(process->readAllStandardOutput().left(4 * kMaxReported));
-        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-            reply(std::nullopt);
-        else
-            reply(OpenFailure{QStringLiteral("xdg-open"), failureReason(*process, *output)});
-        process->deleteLater();
+        output->append(process->readAllStandardOutput().left(kMaxKept));
+        answer(openerOutcome(*process, *output));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, reply](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so it is answered here. A crash
         // emits both signals, and replying here too would answer twice.
         if (error != QProcess::FailedToStart)
             return;
-        reply(OpenFailure{QStringLiteral("xdg-open"),
-                          QStringLiteral("it could not be started: %1").arg(process->errorString())});
-        process->deleteLater();
+        answer(OpenFailure{kOpener, QStringLiteral("it could not be started: %1").arg(process->errorString())});
     });
     // Started last, so that the handlers are connected before an early failure.
     process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
@@ -106,17 +127,12 @@
     open(url, [url, link, parent = QPointer<QWidget>(parent)](const std::optional<OpenFailure>& failure) {
         if (!failure)
             return;
-        const QString what = failure->program.isEmpty()
-                                 ? QStringLiteral("No program on this system opened %1.").arg(link.what)
-                                 : QStringLiteral("%1 couldn’t open %2: %3.")
-                                       .arg(failure->program, link.what, failure->reason);
         QMessageBox box(parent.data());
         box.setIcon(QMessageBox::Warning);
         box.setWindowTitle(link.title);
         box.setText(link.headline);
         // Set before the loop below, because the box creates this text's label only now.
-        box.setInformativeText(
-            what + QStringLiteral(" You can open it by hand in a web browser:\n%1").arg(linkLocation(url)));
+        box.setInformativeText(failureText(*failure, link.what, url));
         // What an opener printed is its own text, never markup.
         for (QLabel* label : box.findChildren<QLabel*>())
             label->setTextFormat(Qt::PlainText);
